Scanning folders is the slow part of CertificateFileModel, yet the tests say nothing about how long a scan takes. The repeated scan and the scan whose model is destroyed also run on a home folder with a single certificate file, so neither meets a scan with real work left. Please measure scan time for a small folder and for a tree of several hundred files. Also check the rows for a large tree, for a short scan requested right after a long one, and for a model destroyed during a long scan. Existing checks must stay.

The hot path here is the scan that CertificateFileModel::populate() starts. It walks folders in a worker thread, checks extensions and contents, and then replaces the rows on the main thread. This file is its test, so I cannot make the scan itself faster from here. What I can do is make its cost measurable and test its behaviour at a size where that cost matters. That is the nearest useful performance work, because anyone who tunes the walk later needs both a number and a safety net.

The present repeatedPopulate() shows the gap. It writes one file, x.pem, into root.home() and calls populate twice with that same folder. The comment promises that the rows are the last scan's, but both scans find exactly x.pem. If the model kept the rows of the first scan and discarded the second, the comparison would still pass. The signal count is pinned properly, while the claim about the rows is not.

The destroyed model has a similar weakness. The doomed model scans the same one-file folder and is deleted immediately afterwards. With so little to read, the worker may well be finished, or nearly so, when the destructor runs. The check that no signal arrives is sound, but it probably seldom meets a walk with much left to do, and that is where a late result or a use of a freed object would be most likely.

Both needs call for a tree with a reasonable number of files. I settle on 20 folders with 20 certificate files each, which makes 400 rows. Beside each certificate I put a .txt file with the same stem that holds the PEM text, so the walk also meets 400 names that it has to pass over. Certificates alternate between .pem and .der, so both encodings contribute to the measured time.

I build that tree once in initTestCase() and keep it in a QTemporaryDir member. The alternative is to build it inside each test, but QBENCHMARK may run its test function several times until the measurement is long enough, and each run would then write 800 files again. The fixture stays out of the measured block either way, but building it once keeps the whole test short. If a file cannot be written, QVERIFY fails in initTestCase(), before any scan runs.

The expected paths are collected while the files are written. Folder and file numbers are padded to two digits, so the order of creation is also the alphabetical order: folder-00/00.pem, folder-00/01.der, and so on up to folder-19/19.der. Without padding, folder-10 would sort before folder-2 and the expected list would need a sort of its own. The names also contain no mix of upper and lower case, so the comparison does not depend on how the model treats case.

The helper populate() is not suitable for timing as it stands. After the signal it always waits another 50 ms to prove that nothing else follows. That wait is worth keeping for correctness, but inside a benchmark it would add a constant that could easily hide the cost of a 20-file scan. Shortening or dropping it would weaken the existing checks, so I separate the two concerns instead. waitForSignals() only waits, and namesWhenDone() waits, lets the 50 ms pass and then checks the signal count and the rows.

The separation also serves the case of two different requests. populate() sends the same paths every time, so the test has to make its two calls itself and then use the same finishing checks. I prefer this to giving populate() a list of path lists, because its current callers stay as they are and only one test needs the mixed sequence.

There is one small difference in how waiting works. The present condition waits for a first signal and relies on the 50 ms for any further ones. The new loop continues until the expected number has arrived and allows up to 60000 ms for each wait. If only one of two expected signals comes, the helper now returns "<timeout>" after that wait instead of "<signalled 1 times>". The test fails in both situations. If too many signals come, the count after the 50 ms still reports it.

For the mixed sequence, I request m_tree.path() and then treeFolder(1) on the same model. The rows must be the 20 paths in folder-01, which are the entries from position 20 to 39 of m_treeFiles, and two signals must have arrived. If the model wrongly kept the first result, the test would see 400 rows starting with folder-00/00.pem and fail. The present pair of calls on the home folder gives just x.pem under either behaviour.

The destroyed model now goes through a loop over root.home() and m_tree.path(). The one-file case remains, and the second round gives the worker 400 certificates to check when delete runs. I do not assert how quickly the destructor returns, because such a limit would depend on the machine. The check stays what it is today: after 100 ms the spy has counted nothing, and the process is still alive.

A separate case checks the size itself. The whole tree must give all 400 paths in order, and the same model must then show exactly 20 rows for folder-00 and none for a folder that does not exist. The last two steps make sure that a large result is replaced and not merely overwritten at the front. The empty result still has to be signalled, since the model promises a signal for each call even when nothing is found.

The benchmark has two rows, one folder with 20 certificates and the whole tree with 400. Comparing them shows whether the time grows roughly with the number of files or has a large fixed part. Each iteration covers the call, the worker, the delivery to the main thread and the replacement of the previous rows, which is what a user waits for. I clear the spy inside the loop so that each iteration waits for its own signal, and I compare the row count afterwards so that a fast but incomplete scan cannot pass.

I set no time limit, because a limit that holds on a loaded build machine would be too generous to catch anything. The number is there for comparison between runs on the same machine. I also leave out a check that the event loop keeps turning during the scan: on a fast disk the worker could finish before the first timer event, and the test would then fail without a fault in the model. The helpers use QSignalSpy::wait and QTemporaryDir, so no further include is needed.

@@ -11,7 +11,7 @@
 
 using Factory = CertificateFactory;
 
-// Scanning folders for certificate files.
+// Scanning folders for certificate files, and the time a scan takes.
 class TestCertificateFileModel : public QObject
 {
     Q_OBJECT
@@ -19,15 +19,38 @@
 private:
     static QStringList populate(CertificateFileModel &model, const QStringList &paths, int expectedSignals = 1);
     static QStringList namesOf(const CertificateFileModel &model);
+    static QStringList namesWhenDone(const CertificateFileModel &model, QSignalSpy &populated, int expectedSignals);
+    static bool waitForSignals(QSignalSpy &populated, int expectedSignals);
+    QString treeFolder(int folder) const;
+
+    static constexpr int FolderCount = 20;
+    static constexpr int FilesPerFolder = 20;
 
     Factory::Issued m_ca;
     QByteArray m_pem;
+    // A tree with many files, written once for all tests, and the paths of
+    // its certificate files in the order of the rows.
+    QTemporaryDir m_tree;
+    QStringList m_treeFiles;
 
 private slots:
     void initTestCase()
     {
         m_ca = Factory::makeCa(QStringLiteral("Scan CA"));
         m_pem = Factory::toPem(m_ca.certificate.data());
+
+        // Beside each certificate file lies one that its name rules out.
+        QVERIFY(m_tree.isValid());
+        const QByteArray der = Factory::toDer(m_ca.certificate.data());
+        for (int folder = 0; folder < FolderCount; ++folder) {
+            for (int file = 0; file < FilesPerFolder; ++file) {
+                const QString stem = treeFolder(folder) + QStringLiteral("/%1").arg(file, 2, 10, QLatin1Char('0'));
+                const QString path = stem + (file % 2 ? QStringLiteral(".der") : QStringLiteral(".pem"));
+                QVERIFY(Factory::writeFile(path, file % 2 ? der : m_pem));
+                QVERIFY(Factory::writeFile(stem + QStringLiteral(".txt"), m_pem));
+                m_treeFiles << path;
+            }
+        }
     }
 
     void scansAHomeFolder()
@@ -94,6 +117,38 @@
         QCOMPARE(direct, (QStringList{ given, home + QStringLiteral("/notes.txt") }));
     }
 
+    void scansALargeTree()
+    {
+        CertificateFileModel model;
+        QCOMPARE(populate(model, QStringList(m_tree.path())), m_treeFiles);
+        // A smaller result leaves none of the earlier rows behind.
+        QCOMPARE(populate(model, QStringList(treeFolder(0))), QStringList(m_treeFiles.mid(0, FilesPerFolder)));
+        QCOMPARE(populate(model, QStringList(m_tree.path() + QStringLiteral("/nowhere"))), QStringList());
+    }
+
+    void scanTime_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one folder") << treeFolder(0) << FilesPerFolder;
+        QTest::newRow("whole tree") << m_tree.path() << FolderCount * FilesPerFolder;
+    }
+
+    void scanTime()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, files);
+        CertificateFileModel model;
+        QSignalSpy populated(&model, &CertificateFileModel::modelPopulated);
+        // From the call to the signal, without the fixed wait of populate().
+        QBENCHMARK {
+            model.populate(QStringList(folder));
+            QVERIFY(waitForSignals(populated, 1));
+            populated.clear();
+        }
+        QCOMPARE(model.rowCount(), files);
+    }
+
     void repeatedPopulate()
     {
         TemporaryDeviceRoot root;
@@ -101,16 +156,38 @@
         CertificateFileModel model;
         // Two calls in a row: each is answered once, the rows are the last scan's.
         QCOMPARE(populate(model, QStringList(root.home()), 2), QStringList(root.home() + QStringLiteral("/x.pem")));
+        // The same when the first call has far more files to go through.
+        QSignalSpy populated(&model, &CertificateFileModel::modelPopulated);
+        model.populate(QStringList(m_tree.path()));
+        model.populate(QStringList(treeFolder(1)));
+        QCOMPARE(namesWhenDone(model, populated, 2),
+                 QStringList(m_treeFiles.mid(FilesPerFolder, FilesPerFolder)));
 
         // A model destroyed while it scans leaves no signal and no crash behind.
-        auto *doomed = new CertificateFileModel;
-        QSignalSpy spy(doomed, &CertificateFileModel::modelPopulated);
-        doomed->populate(QStringList(root.home()));
-        delete doomed;
-        QTest::qWait(100);
-        QCOMPARE(spy.count(), 0);
+        for (const QString &folder : { root.home(), m_tree.path() }) {
+            auto *doomed = new CertificateFileModel;
+            QSignalSpy spy(doomed, &CertificateFileModel::modelPopulated);
+            doomed->populate(QStringList(folder));
+            delete doomed;
+            QTest::qWait(100);
+            QCOMPARE(spy.count(), 0);
+        }
     }
 };
+
+QString TestCertificateFileModel::treeFolder(int folder) const
+{
+    return m_tree.path() + QStringLiteral("/folder-%1").arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+bool TestCertificateFileModel::waitForSignals(QSignalSpy &populated, int expectedSignals)
+{
+    while (populated.count() < expectedSignals) {
+        if (!populated.wait(60000))
+            return false;
+    }
+    return true;
+}
 
 QStringList TestCertificateFileModel::namesOf(const CertificateFileModel &model)
 {
@@ -135,7 +212,13 @@
     // the event loop, after the caller has connected and set up its view.
     if (populated.count() != 0 || !model.isPopulating())
         return QStringList(QStringLiteral("<synchronous>"));
-    if (!populated.wait(60000) && populated.count() == 0)
+    return namesWhenDone(model, populated, expectedSignals);
+}
+
+QStringList TestCertificateFileModel::namesWhenDone(const CertificateFileModel &model, QSignalSpy &populated,
+                                                    int expectedSignals)
+{
+    if (!waitForSignals(populated, expectedSignals))
         return QStringList(QStringLiteral("<timeout>"));
     QTest::qWait(50); // nothing else may follow
     if (populated.count() != expectedSignals || model.isPopulating())
